The terminal tests work mostly with one terminal and one program attached to it. As a result, they barely check what happens when several programs share a terminal or when two terminals run at the same time. Please cover those situations: shared output, separate input, output kept apart between terminals, one terminal ending while another goes on, sends and interrupts aimed at another terminal's program, a program that becomes its own terminal, and interrupting only a child. Building such process trees should also take less repeated set-up. The existing checks must stay as they are.

The fixture prepares a desktop, one attached terminal and one program of that terminal. That is enough to check how a single ring fills, wraps and empties, but not who owns which ring. An implementation that kept one input ring for all programs, or one output ring for all terminals, could satisfy a test in which only one program talks to one terminal. The need here is therefore for cases with a second program and a second terminal.

The set-up is part of the reason such cases are awkward to write. SetUp creates the program with make_process and then writes terminal_id through space_of. The interrupt test repeats that pair of steps for child, grandchild, elsewhere and bystander, and it needs a third line to set is_terminal for shell. The nested terminal in the refusal test repeats the same three lines. Each new multi-process test would copy this again, and a forgotten is_terminal would quietly build a different situation.

I add two fixture helpers. make_program takes the parent, the owning terminal and a name, and make_terminal takes a parent and a name. Parent and owner have to be separate arguments, because the interrupt test needs a child of program whose terminal_id is desktop. Deriving the owner from the parent would make that tree impossible to express.

make_terminal could call user_mode_terminal_attach instead of writing the two fields. However, that call acts on the current process, so the helper would have to call become first and leave the test running as somebody else. Writing the fields keeps the current process unchanged and is what the interrupt tests already do. SetUp keeps the real attach call for its terminal, so the ordinary route still stands behind every test of the fixture.

The trees come out the same as before. For shell, make_terminal(child, "own terminal") gives terminal_id equal to shell and is_terminal true, exactly the state that the three separate lines produce. For elsewhere, make_program(program, desktop, "elsewhere") gives parent program and terminal_id desktop, again as now. The creation order is also kept, so the process ids do not move and the expected order of the ended processes is unaffected.

The first new case concerns output sharing. Two programs of the same terminal write "one ", "two " and "three" in turn, and the terminal should read "one two three". Then program fills all 8192 bytes, and a single byte from second must give -11, although second has used none of that space itself. After the terminal reads 3 bytes, second writes "stuv" and gets 3, because a partial write keeps what fits.

The same test then ends program before the terminal reads the rest. The bytes live in the terminal's space, not in the space of the process that wrote them, so tearing down program must not lose them. The expected text is 8189 times 'p' followed by "stu", which is again 8192 bytes. I use the fixture's end helper for this instead of an interrupt, because the point is the lifetime of the ring and not the way the process dies.

For two terminals the opposite must hold. With the first terminal's ring full, a program of the other terminal can still write "other", and the other terminal reads exactly those 5 bytes and then an empty string. A write from program still gives -11 afterwards, which shows that the other terminal's reads freed nothing in the first ring. Finally, the first terminal gets its 8192 bytes back complete.

Input works the other way round from output, since the ring belongs to the receiving program. I fill program's ring with 512 bytes and expect -11 for one more, while second still accepts its own 512. When second has drained its ring, program must still be full. The same test then closes program's input with an empty send. Program can read its remaining bytes and then gets 0, while second, whose input is empty but open, gets -11.

A terminal that ends must affect its own programs and no others. After the first terminal ends, user_mode_terminal_owner gives 0 for program, and a write from program gives -32. The program of the other terminal still has its owner, gets -11 on an empty input, and can exchange text with its terminal in both directions. Checking both sides in one test matters, because a lookup that picked any live terminal would go wrong for program and one that gave up too early would go wrong for its neighbour.

For refusals I make a program that is a child of the first terminal but attached to the other one. The first terminal must get -13 for both a send and an interrupt, which shows that attachment decides and parentage does not. The other terminal must also get -13 when it sends to program. I check that both input counts stay 0 and that all 5 processes are still live, so a refusal leaves no trace.

A program that attaches itself changes sides in the middle of its life. What it wrote before, "before", stays with the old terminal, and what it writes afterwards, "after", lands in its own ring. The old terminal can then neither send to it nor interrupt it, and both calls give -13. I leave out input that was already waiting at the moment of attaching, since the interface says nothing about it and a test would only fix an accident in place.

The interrupt tests need one more case: a target in the middle of the tree. Interrupting child must end child and grandchild but leave program alive, attached and usable, with 3 live processes left. To show that it is usable, the terminal sends "go" to program and then reads "ok" from it. I do not check the input focus there, because the interface does not clearly say whether it would go to the parent or to the calling terminal.

Only test code is concerned, so a kernel caller notices nothing. The expected values come from the documented results of the terminal calls and from the ring sizes, and I have not run any of this yet. The main thing to watch while writing such tests is the become call before each action, since a forgotten switch makes the wrong process write or read. The opening comment of the tests should also mention the wider scope.

@@ -1,6 +1,7 @@
 // Terminal attachment and the standard streams: the 8192-byte output ring of
 // a terminal, the 512-byte input ring of each program, end of input, broken
-// terminals, and interrupting a program with its descendants.
+// terminals, and interrupting a program with its descendants. Also several
+// programs of one terminal, and two terminals side by side.
 #include "user_mode_fixture.h"
 
 #include <string>
@@ -23,10 +24,7 @@
         become(terminal);
         // Attaching works on the current process, which is why become(terminal) has to come first.
         ASSERT_EQ(kernel::user_mode_terminal_attach(), 0);
-        program = make_process(terminal, "program");
-        // Links the program to the terminal by writing the field directly, as tests below also do
-        // for further processes.
-        space_of(program)->terminal_id = terminal;
+        program = make_program(terminal, terminal, "program");
     }
 
     int write(const std::string& text) { return kernel::user_mode_stream_write(text.data(), text.size()); }
@@ -54,6 +52,22 @@
     void end(unsigned long pid) {
         kernel::process_finish(pid);
         kernel::cleanup_process_space(space_of(pid), false);
+    }
+
+    // A process attached to the terminal `owner`, which need not be its parent. The link is written
+    // directly into the space, so the current process stays the same.
+    unsigned long make_program(unsigned long parent, unsigned long owner, const char* name) {
+        unsigned long pid = make_process(parent, name);
+        space_of(pid)->terminal_id = owner;
+        return pid;
+    }
+    // A further terminal, attached to itself. The fields are written directly here too, because the
+    // attach call would need a become() first.
+    unsigned long make_terminal(unsigned long parent, const char* name) {
+        unsigned long pid = make_process(parent, name);
+        space_of(pid)->terminal_id = pid;
+        space_of(pid)->is_terminal = true;
+        return pid;
     }
 
     unsigned long desktop = 0, terminal = 0, program = 0;
@@ -140,6 +154,50 @@
     EXPECT_EQ(read_output(64), "prompt> hello");
 }
 
+TEST_F(TerminalTest, ProgramsOfOneTerminalShareItsOutputRing) {
+    unsigned long second = make_program(terminal, terminal, "second");
+    become(program);
+    EXPECT_EQ(write("one "), 4);
+    become(second);
+    EXPECT_EQ(write("two "), 4);
+    become(program);
+    EXPECT_EQ(write("three"), 5);
+    become(terminal);
+    EXPECT_EQ(read_output(64), "one two three");
+
+    // The room is shared as well: one program can use up all of it, and what the terminal frees
+    // goes to whoever writes next.
+    become(program);
+    ASSERT_EQ(write(std::string(8192, 'p')), 8192);
+    become(second);
+    EXPECT_EQ(write("s"), -11);
+    become(terminal);
+    EXPECT_EQ(read_output(3), "ppp");
+    become(second);
+    EXPECT_EQ(write("stuv"), 3);
+    become(terminal);
+    // The ring belongs to the terminal, so the text of a program outlives the program.
+    end(program);
+    EXPECT_EQ(read_output(9000), std::string(8189, 'p') + "stu");
+}
+
+TEST_F(TerminalTest, TwoTerminalsKeepTheirOutputApart) {
+    unsigned long other = make_terminal(desktop, "other terminal");
+    unsigned long other_program = make_program(other, other, "other program");
+    become(program);
+    ASSERT_EQ(write(std::string(8192, 'p')), 8192);
+    become(other_program);
+    EXPECT_EQ(write("other"), 5);
+    become(other);
+    EXPECT_EQ(read_output(9000), "other");
+    EXPECT_EQ(read_output(9000), "");
+    // The reads of the other terminal have freed nothing in the first ring.
+    become(program);
+    EXPECT_EQ(write("x"), -11);
+    become(terminal);
+    EXPECT_EQ(read_output(9000), std::string(8192, 'p'));
+}
+
 TEST_F(TerminalTest, SendsAreAllOrNothingWithinThe512ByteInputRing) {
     become(terminal);
     // Input is never stored in part: 513 bytes get the same -11 as a ring that is full at the
@@ -157,6 +215,28 @@
     // would have stored 12.
     EXPECT_EQ(send(program, std::string(13, 'z')), -11);
     EXPECT_EQ(send(program, std::string(12, 'z')), 12);
+}
+
+TEST_F(TerminalTest, EachProgramHasItsOwnInputRingAndEndOfInput) {
+    unsigned long second = make_program(terminal, terminal, "second");
+    int result = 0;
+    become(terminal);
+    ASSERT_EQ(send(program, std::string(512, 'p')), 512);
+    EXPECT_EQ(send(program, "x"), -11);
+    EXPECT_EQ(send(second, std::string(512, 's')), 512);
+    become(second);
+    EXPECT_EQ(read_input(600, &result), std::string(512, 's'));
+    become(terminal);
+    // Draining one ring makes no room in the other, and closing one leaves the other open.
+    EXPECT_EQ(send(program, "x"), -11);
+    EXPECT_EQ(send(program, ""), 0);
+    become(program);
+    EXPECT_EQ(read_input(600, &result), std::string(512, 'p'));
+    read_input(16, &result);
+    EXPECT_EQ(result, 0);
+    become(second);
+    read_input(16, &result);
+    EXPECT_EQ(result, -11);
 }
 
 TEST_F(TerminalTest, EndOfInputReadsTheRestThenZeroAndRefusesFurtherSends) {
@@ -194,6 +274,27 @@
     EXPECT_EQ(kernel::user_mode_terminal_owner(program), 0u);
 }
 
+TEST_F(TerminalTest, TheEndOfOneTerminalLeavesAnotherWorking) {
+    unsigned long other = make_terminal(desktop, "other terminal");
+    unsigned long other_program = make_program(other, other, "other program");
+    become(other_program);
+    end(terminal);
+    EXPECT_EQ(kernel::user_mode_terminal_owner(program), 0u);
+    EXPECT_EQ(kernel::user_mode_terminal_owner(other_program), other);
+    int result = 0;
+    read_input(16, &result);
+    EXPECT_EQ(result, -11);
+    EXPECT_EQ(write("alive"), 5);
+    become(other);
+    EXPECT_EQ(read_output(64), "alive");
+    EXPECT_EQ(send(other_program, "ok"), 2);
+    become(other_program);
+    EXPECT_EQ(read_input(16, &result), "ok");
+    // A live terminal elsewhere does not take over the program of the ended one.
+    become(program);
+    EXPECT_EQ(write("x"), -32);
+}
+
 TEST_F(TerminalTest, OnlyATerminalSendsAndOnlyToItsOwnPrograms) {
     unsigned long stranger = make_process(desktop, "stranger");
     become(terminal);
@@ -209,6 +310,20 @@
     EXPECT_EQ(send(program, "x"), -13);
     // A caller that is not a terminal is refused even for a null buffer of length 0.
     EXPECT_EQ(kernel::user_mode_terminal_read(nullptr, 0), -9);
+}
+
+TEST_F(TerminalTest, ATerminalIsRefusedForAProgramOfAnotherTerminal) {
+    unsigned long other = make_terminal(desktop, "other terminal");
+    // A child of the first terminal, so that only the attachment speaks against the calls.
+    unsigned long other_program = make_program(terminal, other, "other program");
+    become(terminal);
+    EXPECT_EQ(send(other_program, "x"), -13);
+    EXPECT_EQ(kernel::user_mode_terminal_interrupt(other_program), -13);
+    become(other);
+    EXPECT_EQ(send(program, "x"), -13);
+    EXPECT_EQ(space_of(other_program)->input_count, 0u);
+    EXPECT_EQ(space_of(program)->input_count, 0u);
+    EXPECT_EQ(kernel::process_active_count(), 5u);
 }
 
 TEST_F(TerminalTest, ACallerWithoutASpaceGetsTheNotedErrors) {
@@ -242,21 +357,29 @@
     EXPECT_EQ(read_output(8), "own");
 }
 
+TEST_F(TerminalTest, AProgramThatAttachesItselfLeavesItsEarlierOutputBehind) {
+    become(program);
+    ASSERT_EQ(write("before"), 6);
+    ASSERT_EQ(kernel::user_mode_terminal_attach(), 0);
+    EXPECT_EQ(write("after"), 5);
+    EXPECT_EQ(read_output(64), "after");
+    become(terminal);
+    EXPECT_EQ(read_output(64), "before");
+    // The old terminal has lost its hold on the program, although it is still the parent.
+    EXPECT_EQ(send(program, "x"), -13);
+    EXPECT_EQ(kernel::user_mode_terminal_interrupt(program), -13);
+    EXPECT_NE(space_of(program), nullptr);
+}
+
 // Builds a tree in which only program, child and grandchild may end. The shell is below child but
 // has its own terminal, elsewhere belongs to another one, and bystander shares the terminal but is
 // a sibling of the program.
 TEST_F(TerminalTest, InterruptEndsTheProgramAndItsSameTerminalDescendantsChildrenFirst) {
-    unsigned long child = make_process(program, "child");
-    space_of(child)->terminal_id = terminal;
-    unsigned long grandchild = make_process(child, "grandchild");
-    space_of(grandchild)->terminal_id = terminal;
-    unsigned long shell = make_process(child, "own terminal");  // attached itself
-    space_of(shell)->terminal_id = shell;
-    space_of(shell)->is_terminal = true;
-    unsigned long elsewhere = make_process(program, "elsewhere");  // another terminal's program
-    space_of(elsewhere)->terminal_id = desktop;
-    unsigned long bystander = make_process(terminal, "bystander");
-    space_of(bystander)->terminal_id = terminal;
+    unsigned long child = make_program(program, terminal, "child");
+    unsigned long grandchild = make_program(child, terminal, "grandchild");
+    unsigned long shell = make_terminal(child, "own terminal");  // attached itself
+    unsigned long elsewhere = make_program(program, desktop, "elsewhere");  // another terminal's program
+    unsigned long bystander = make_program(terminal, terminal, "bystander");
     // Gives the focus to a process that is about to end, to see it move to the terminal.
     kernel::process_set_input_focus(program);
     // Drops the calls recorded while the tree was built, since the list is compared in full below.
@@ -281,9 +404,7 @@
 TEST_F(TerminalTest, InterruptIsRefusedForTheCallerTerminalsAndStrangers) {
     // A child of the caller, but a terminal of its own, so being a descendant does not make it a
     // valid target.
-    unsigned long other_terminal = make_process(terminal, "nested terminal");
-    space_of(other_terminal)->terminal_id = other_terminal;
-    space_of(other_terminal)->is_terminal = true;
+    unsigned long other_terminal = make_terminal(terminal, "nested terminal");
     unsigned long stranger = make_process(desktop, "stranger");
     unsigned long bare = kernel::process_create("no space", terminal);
 
@@ -302,4 +423,22 @@
     EXPECT_EQ(kernel::process_active_count(), 6u);
 }
 
+TEST_F(TerminalTest, InterruptOfAChildLeavesItsParentRunning) {
+    unsigned long child = make_program(program, terminal, "child");
+    unsigned long grandchild = make_program(child, terminal, "grandchild");
+    become(terminal);
+    EXPECT_EQ(kernel::user_mode_terminal_interrupt(child), 0);
+    for (unsigned long gone : {child, grandchild}) EXPECT_EQ(space_of(gone), nullptr) << gone;
+    // Left are the desktop, terminal and program, and the program still talks to its terminal.
+    EXPECT_EQ(kernel::process_active_count(), 3u);
+    ASSERT_NE(space_of(program), nullptr);
+    EXPECT_EQ(send(program, "go"), 2);
+    become(program);
+    int result = 0;
+    EXPECT_EQ(read_input(16, &result), "go");
+    EXPECT_EQ(write("ok"), 2);
+    become(terminal);
+    EXPECT_EQ(read_output(16), "ok");
+}
+
 }  // namespace
